The listen-failure advice reads as if the ident server always used its standard port. When permission is denied on a high port, it still says the port needs a capability, although Linux normally lets any program listen from port 1024 up, so following the advice cannot help. When an unidentified program holds a port other than 113, the advice still guesses at an ident service.

Permission advice for a port from 1024 up that needs no capability on this machine should point to a security policy instead. The ident-service guess should appear for port 113 only. Advice for port 113 must stay word for word.

PermissionAdvice decides by the program path alone. It compares `programPath` with `packagedProgram` and otherwise goes on to the setcap advice, and `port` serves only to fill in the text. The opening comment of the file speaks of the capability for a port below 1024, but no condition in the function holds it to that range. AddressInUseAdvice has a similar assumption at its end: when no holder is known, it calls the program most likely an ident service, whatever the port is.

Both assumptions suit port 113, where ident clients ask. They do not suit the other ports the server can be given: IdentServer passes `ListeningPort()` to ListenFailureAdvice, and one of the tests already works with the port of a busy socket rather than a fixed 113. On a high port, the permission text is worse than unhelpful, because it sends the user to run a command as root that changes nothing about the refusal.

Take port 8113 with the packaged path `/usr/bin/ident-server`. Today the path matches, so the advice begins "Port 8113 needs a capability that the installed package sets", which is false on a machine with the usual kernel setting. With the change, the port is checked first, and the text says that port 8113 needs no capability, that a security policy such as SELinux or AppArmor most likely refuses it, and that `sudo journalctl -b --grep=denied` may show the refusal. For 8113 with no known holder, today's text ends its first clause with "most likely an ident service such as oidentd". The new text drops that guess and keeps the `ss` command, which is the part that really answers the question.

The check has to stand before the comparison with `packagedProgram`, because reinstalling the package is as useless for an open port as setcap is. I word the policy as the likely cause, not as a certain one. WSAEACCES alone does not say who refused the port, and the log may hold nothing about it, hence "may show".

A bare comparison with 1024 would be simpler, but the boundary is a kernel setting, `ip_unprivileged_port_start`, and an administrator can raise it. With the setting at 9000, port 8113 does need the capability, and today's advice is right for it. So I read the setting from /proc, where the holder of a port is looked up as well. The same setting governs IPv6 despite the `ipv4` in its path, so one read is enough. If the file cannot be opened or does not hold a number, 1024 stands in.

The setting can also be lowered, and some containers set it to 0. If I trusted it in that direction, the advice for port 113 would depend on the machine it runs on, and the ListenAdviceTest cases, which use 113, would give different texts in such a container. I therefore treat a port below 1024 as needing the capability without reading the setting, and consult it only from 1024 up. A lowered setting then leaves the low-port advice as it is today, which is a limit I accept deliberately.

In AddressInUseAdvice only the last text changes, and only for ports other than 113. A named holder returns before that point, so the busy-port test, which passes a program name, is unaffected. Both remaining texts use `%1` twice, and a single `arg` call fills both places, so the comment about this now has to cover either text. The comment at the top of the file also needs widening, since the capability is no longer the sole answer to a denied permission. The header's description of PermissionAdvice, which speaks of setcap and the package, should be widened in a later step.

Tests should pin the exact text for 113 in both functions, and the text without the guess for 8113 with an empty holder. For the permission side, 1023 must still get the capability advice. Port 1024 is the first that can get the policy advice, but that case depends on the kernel setting of the test machine, so the test should skip it where the setting is above 1024. It is also worth passing the packaged path with an open port, because that fixes the order of the two checks.

@@ -1,10 +1,45 @@
-// The advice texts for a failed listen: the capability for a port below 1024, and the program that holds the port.
+// The advice texts for a failed listen: the capability for a port that needs one, the security policy that may
+// refuse any other port, and the program that holds the port.
 #include "identserver/ListenAdvice.h"
 
 #include "identserver/PortHolder.h"
 #include "platform/winsock/WinSockErrors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Where ident clients ask; a program on any other port is no more likely to be an ident service
+// than anything else.
+constexpr int standardIdentPort = 113;
+
+// The first port that Linux leaves open to every program, unless the machine is set up otherwise.
+constexpr int usualFirstOpenPort = 1024;
+
+// The first port open to every program on this machine; the usual one when the kernel setting
+// cannot be read.
+int FirstOpenPort()
+{
+    // This one setting holds for IPv6 too, in spite of its path.
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return usualFirstOpenPort;
+    bool ok = false;
+    const int port = setting.readAll().trimmed().toInt(&ok);
+    return ok ? port : usualFirstOpenPort;
+}
+
+// Whether a program without root needs the capability to listen on `port`.
+bool NeedsCapability(int port)
+{
+    // The setting counts only where it is raised above the usual port. A lowered one is passed
+    // over, so that the advice for the low ports is the same on every machine.
+    return port < usualFirstOpenPort || port < FirstOpenPort();
+}
+
+} // namespace
 
 QString ShellWord(const QString& text)
 {
@@ -22,6 +57,11 @@
 
 QString PermissionAdvice(int port, const QString& programPath)
 {
+    // This comes first, as neither the package nor setcap can help with a port that is open anyway.
+    if (!NeedsCapability(port))
+        return QStringLiteral("Port %1 needs no capability, so a security policy such as SELinux or AppArmor "
+                              "most likely refuses it; sudo journalctl -b --grep=denied may show the refusal")
+            .arg(port);
     // An exact comparison of paths: the same program reached by another spelling of its path gets
     // the setcap advice below.
     if (programPath == packagedProgram)
@@ -51,7 +91,10 @@
         return QStringLiteral("Another program, %1, holds port %2; stop it, then press Active again")
             .arg(holder)
             .arg(port);
-    // One arg call fills both places of %1.
+    // One arg call fills both places of %1, in either text.
+    if (port != standardIdentPort)
+        return QStringLiteral("Another program holds port %1; sudo ss -ltnp 'sport = :%1' shows which")
+            .arg(port);
     return QStringLiteral("Another program holds port %1, most likely an ident service such as oidentd; "
                           "sudo ss -ltnp 'sport = :%1' shows which")
         .arg(port);
